The profile widget keeps a downloaded picture at its full size, up to 1024 pixels on a side, although it only shows it small. One large square photo holds about 4 MB of pixels for as long as it is shown, and leaves a heavy reduction to the drawing. Please have the widget keep large pictures at no more than 256 pixels on the longer side. Proportions should be preserved to the nearest pixel, detail averaged smoothly, and transparent edges left without dark fringes. Pictures already within that size must stay exactly as they are, and the accepted download limits must not change.

When a download succeeds and decodes, Finish creates a Sprite, copies img.width and img.height into it and moves img.rgba across untouched. Whatever size the decoder hands over is therefore the size the widget holds. kMaxPictureSide is 1024, so an accepted picture can be 1024 by 1024, which is 4,194,304 bytes of RGBA for what the class describes as a small widget. Those pixels live until the sprite is replaced or the widget goes.

The second cost is quality. If the renderer samples the sprite directly, it probably skips most of the source pixels when it draws a large photo into a small area, and fine detail then turns into noise. How the renderer filters is something I would still have to check, but a picture averaged once beforehand is a better starting point whichever filter it uses.

Lowering kMaxPictureSide is the obvious shortcut, and it is the wrong one. That constant is a limit for acceptance, so a smaller value would refuse ordinary photos that work today. The decoded picture has to be accepted as before and reduced afterwards. The place for that is between the decode check and the creation of the sprite: at that point img is known to be good, and the width, height and pixels that follow are all read from the same structure. If I replace img as a whole, the assignments into the sprite need no change and the three values cannot disagree.

I choose 256 as the longest side. It is a judgement: comfortably more than a small badge needs, and still only 262,144 bytes for a square picture. The constant belongs in this file rather than in the class, because no caller has to know it. Image has no size of its own in its declaration, so I cannot derive the target from the widget that shows the picture.

The longer side becomes 256 and the other side is scaled by the same ratio and rounded to the nearest pixel. A very flat picture needs care here: 1024 by 1 gives a height of a quarter of a pixel, which rounds to 0, so each side has a minimum of one pixel. Only pictures whose longest side is above 256 are touched. A picture of exactly 256, or anything smaller, returns early with its bytes unchanged, and nothing is ever enlarged.

For the reduction itself, taking the nearest source pixel would be shorter, but it throws detail away in just the manner I want to avoid. Averaging whole source pixels in blocks is good when the ratio is an integer and uneven when it is not: from 300 to 256, some blocks would hold one pixel and others two. So I weight each source pixel by the part of it that lies under the kept pixel. If positions are multiplied by the opposite size, these overlaps are exact integers. For 300 to 256, the first kept pixel covers 300 units, of which the first source pixel supplies 256 and the second supplies 44.

Transparency needs its own treatment. The pixels are RGBA, and a transparent pixel often carries black in its colour channels. Averaging the four channels independently would mix that black into the edge of a round avatar. I therefore weight colour by alpha and divide by the summed alpha at the end. Take a 512 by 512 picture where one kept pixel covers two opaque red pixels and two clear black ones. Independent averaging gives a red of about 128 at an alpha of about 128, which is a dark fringe; the weighted form gives red 255 at alpha 128. If the whole area is clear there is no alpha to divide by, and the result is simply four zeros.

The number ranges are worth checking. Sides are at most 1024, so a product of two sides is at most 1,048,576 and fits an int. The colour sums multiply an area of up to that size by 255 twice, which exceeds 32 bits, so the accumulators must be uint64_t. Rounding adds half the divisor before dividing, and a solid opaque picture therefore keeps precisely its colour and an alpha of 255.

As a complete example, a 1024 by 512 photo today gives a sprite of 1024 by 512 with 2,097,152 bytes. With the reduction it gives 256 by 128 with 131,072 bytes, and each kept pixel is the average of a 4 by 4 block. A 64 by 64 icon gives a sprite of 64 by 64 with the decoder's own bytes, both before and after.

The work runs on the main thread in the same call as the decode, once per finished download. Each source pixel is read at most four times, when it straddles a boundary in both directions, so I see no reason to add a thread for it. The averaging uses the stored byte values without converting to linear light, which is a small inaccuracy that I accept for a picture of this size.

Tests should serve a 1024 by 512 picture and expect 256 by 128 with a matching byte count, a 1024 by 1 picture to keep a height of 1, and a 256 by 256 picture to arrive byte for byte. A large picture with a half-clear pattern should pin down the colour at the edges. Code that reads the dimensions of defaultSprite will notice smaller numbers for large pictures, so any use that relies on the full size still has to be checked. The comment at the top of the file also has to mention the reduction, because it describes what Finish does.

@@ -1,16 +1,71 @@
 /*
  * Shows a player's name and score at once and the picture when its download ends. UpdateProfile
  * writes the texts and starts the fetch; OnUpdate polls it and hands a completed one to Finish,
- * which decodes it into a sprite the widget owns in picture_. A failed fetch or decode is logged
- * and leaves the shown picture alone.
+ * which decodes it, shrinks a large one to kKeptPictureSide and puts it into a sprite the widget
+ * owns in picture_. A failed fetch or decode is logged and leaves the shown picture alone.
  */
 #include "game/services/GetPlayerProfile.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/core/Utf.h"
 #include "engine/services/ImageDecode.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Widgets.h"
+
+namespace {
+// The longest side a picture is kept at, in pixels; the widget shows it small.
+constexpr int kKeptPictureSide = 256;
+
+// A side of a picture whose longest side becomes kKeptPictureSide: rounded, at least one pixel.
+int KeptSide(int side, int longest) {
+  return std::max(1, (side * kKeptPictureSide + longest / 2) / longest);
+}
+
+// How much of source pixel `s` lies under kept pixel `k` when `from` pixels become `to`, in units
+// of 1/to of a source pixel. Over all the source pixels under one kept pixel it adds up to `from`.
+uint64_t Overlap(int s, int k, int from, int to) {
+  return static_cast<uint64_t>(std::min((s + 1) * to, (k + 1) * from) - std::max(s * to, k * from));
+}
+
+// Reduces a picture larger than kKeptPictureSide, keeping its proportions; a smaller one is left
+// as it is. Each kept pixel is the average of the area it covers.
+void ShrinkPicture(DecodedImage& img) {
+  const int longest = std::max(img.width, img.height);
+  if (longest <= kKeptPictureSide) return;
+  DecodedImage kept;
+  kept.width = KeptSide(img.width, longest);
+  kept.height = KeptSide(img.height, longest);
+  kept.rgba.reserve(static_cast<size_t>(kept.width) * kept.height * 4);
+  const uint64_t area = static_cast<uint64_t>(img.width) * img.height;
+  for (int y = 0; y < kept.height; ++y) {
+    const int firstRow = y * img.height / kept.height;
+    const int endRow = ((y + 1) * img.height + kept.height - 1) / kept.height;
+    for (int x = 0; x < kept.width; ++x) {
+      const int firstCol = x * img.width / kept.width;
+      const int endCol = ((x + 1) * img.width + kept.width - 1) / kept.width;
+      // Colours count by their alpha, so clear pixels do not darken the edge of a cut-out.
+      uint64_t color[3] = {0, 0, 0};
+      uint64_t alpha = 0;
+      for (int row = firstRow; row < endRow; ++row) {
+        const uint64_t rowWeight = Overlap(row, y, img.height, kept.height);
+        const uint8_t* p = &img.rgba[(static_cast<size_t>(row) * img.width + firstCol) * 4];
+        for (int col = firstCol; col < endCol; ++col, p += 4) {
+          const uint64_t a = rowWeight * Overlap(col, x, img.width, kept.width) * p[3];
+          alpha += a;
+          for (int c = 0; c < 3; ++c) color[c] += a * p[c];
+        }
+      }
+      for (const uint64_t sum : color)
+        kept.rgba.push_back(static_cast<uint8_t>(alpha ? (sum + alpha / 2) / alpha : 0));
+      kept.rgba.push_back(static_cast<uint8_t>((alpha + area / 2) / area));
+    }
+  }
+  img = std::move(kept);
+}
+}  // namespace
 
 std::string GetPlayerProfile::FirstCharacters(const std::string& s, int count) {
   std::u32string chars = Utf::ToUtf32(s);
@@ -72,6 +127,8 @@
     Log::Debug("Profile picture " + LoggableUrl(d->Url()) + ": " + error);
     return;
   }
+  // Before the sprite is made, so its size and its pixels both come from the reduced picture.
+  ShrinkPicture(img);
   auto sprite = std::make_unique<Sprite>();
   sprite->name = "ProfilePicture";
   sprite->width = img.width;
